Numbers in configuration text are documented as decimal or 0x-hexadecimal, but today a leading zero silently turns them octal: "010" gives 8, and "08" is refused, so callers fall back to a default. A NUL byte also ends a number early, so whatever follows it is ignored, and a newline before the digits is skipped. We want a number read from its whole text, with leading zeros harmless and stray characters refused. Hexadecimal with or without 0x in base 16, signs, the 32-bit range and the written form of result codes must stay as they are.

The core of the problem is one call in parseConfigNumber: std::strtoll with the caller's base handed straight through. The declared default for that base is 0, and the declaration promises decimal or 0x-hexadecimal. For strtoll, however, base 0 means C literal rules, and those include a third form: a leading 0 without an x selects octal. Nothing in the function compensates for that, so the octal form is available to anyone who pads a number with zeros.

Two inputs show the effect. For "010" the present lines make strtoll consume all three characters in base 8, so the result is 8 and every check passes. For "08" strtoll consumes only the "0", because 8 is not an octal digit. The end pointer then rests on '8', the terminator test fails, and the result is nullopt. The first case is the worse one, because a wrong number comes back with no sign of trouble.

The refusal is not loud either. The telephony configuration code uses value_or(fallback) on this result, and the SIM code uses value_or(0). A padded "08" therefore becomes a default there, while a padded "010" becomes a different valid setting. Neither outcome tells the person who wrote the file what happened.

The second weakness comes from the detour through a C string. The function copies the trimmed view into a std::string and passes c_str(), so strtoll sees text that ends at the first NUL. If the view holds "12", a NUL and then "ab", the end pointer stops at that NUL, *end equals '\0', and 12 is returned. The comment there says that trailing characters cause a refusal as a whole, and that is not true for this input. Comparing the stopping position with the real end of the view is the test that the comment describes.

There is a smaller relative of this at the front. strtoll skips whitespace by its own rules, which include a newline, so a newline directly before "5" is accepted today, while a newline directly after it is refused. trimmed should be the only place that decides which blanks are dropped. A line-based parser probably never puts a newline inside a value, so this matters only for direct callers, but the asymmetry has no reason to exist.

The narrowest fix would be to pass base 10 to strtoll unless the text starts with 0x. That cures the octal reading but leaves the NUL problem, the whitespace rules, the errno handling and the copy. I could also compare end with digits.c_str() + digits.size(), but by then most of the function is working around strtoll. std::from_chars does what is needed: it takes a pointer range, skips no whitespace, ignores the locale and reports overflow in its return value. std::string_view and std::optional already require C++17, so <charconv> asks for no newer language version.

from_chars accepts neither a plus sign nor a 0x prefix, so the function has to handle both before the call. I take one optional sign off, then the prefix, and convert the remaining digits into a uint32_t. The prefix is recognised for base 0 and base 16 only, which matches strtoll for those two bases. Base 16 matters in practice, because the SIM code reads its file ids that way; "3F00" and "0x3F00" must both continue to give 16128. Without the prefix, base 0 simply becomes 10.

An unsigned target also makes the strictness easy to get right. For unsigned types from_chars accepts no minus sign, so "--5" and "0x-5" fail with invalid_argument once the outer sign or prefix is gone. Empty text, a lone "+" and a bare "0x" all leave an empty range, which fails in the same way, so a separate check for empty text is no longer needed. All of these inputs already give nullopt today. from_chars does require a base from 2 to 36, whereas strtoll reports an unsupported base through its result and errno, so an explicit check keeps nullopt for that case.

The range has to come out exactly as before: from INT32_MIN up to UINT32_MAX. Positive numbers are bounded by the uint32_t target itself, so "4294967296" overflows and is refused, while "4294967295" becomes -1. For negative numbers the largest allowed magnitude is INT32_MAX plus one. "-2147483648" therefore passes and "-2147483649" does not. I negate in uint32_t, because int32_t cannot hold 2147483648 and negating it there would be impossible.

The result code example makes a good check on the bit pattern. "0x80000048" loses its prefix, its digits convert to 2147483720, and the cast to int32_t gives -2147483576. The text "-2147483576" arrives at the same value through the negation. Both inputs give that same result under the present lines, so the two spellings of a code stay interchangeable.

Recognising 0X as well as 0x needs a case fold for one character, and equalsAsciiNoCase already contains that expression twice, inline. I would rather give the fold its own small function and use it in both places than write it a third time. The comparison keeps its meaning: only A to Z are folded, and other bytes must match exactly.

formatConfigCode is the writing side of the same conversion, and its snprintf call is the last use of C formatting there. Moving it to std::to_chars keeps both directions on one library and lets <cstdio> go together with <cerrno> and <cstdlib>. The output has to stay character for character. A negative code has its top bit set, so its hexadecimal form always has eight digits, and the zero padding in "%08x" never has anything to add. to_chars writes lowercase letters, so -1 remains "0xffffffff". Nonnegative codes still go through std::to_string.

A test should pin "010" to 10, "08" to 8 and "-010" to -10, and should check that "0x10" is still 16. It should refuse a view of "12", NUL, "ab", built with an explicit length, and a newline in front of "5". The range edges described above deserve one case each, along with "3F00" and "0x3F00" in base 16. Finally, formatting and rereading 0, INT32_MAX, -1 and INT32_MIN should return the same codes. The one thing that still has to be checked is whether any existing configuration file relies on the octal reading; given the documented format, probably none does.

@@ -4,12 +4,14 @@
  * to the section opened last; a caller can then pick sections with isNamed and read them with
  * value. Repeated headers stay separate sections in file order, which is how several lines or
  * ports are told apart.
+ *
+ * A number is an optional sign, an optional 0x and digits that reach to the end of its text. It is
+ * read without the C library's rules, so there is no octal form and no influence of the locale.
  */
 #include "platform/telephony/TelephonyConfigFile.h"
 
-#include <cerrno>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace plat {
 
@@ -25,19 +27,44 @@
     return s.substr(first, last - first + 1);
 }
 
-// Folds just A to Z, so the locale has no influence and bytes above 0x7F must match exactly.
+// Folds just A to Z, so the locale has no influence and bytes above 0x7F stay as they are.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
 bool equalsAsciiNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] + 32) : a[i];
-        char y = b[i] >= 'A' && b[i] <= 'Z' ? static_cast<char>(b[i] + 32) : b[i];
-        if (x != y) {
+        if (asciiLower(a[i]) != asciiLower(b[i])) {
             return false;
         }
     }
     return true;
+}
+
+// Takes a leading 0x or 0X off `s`; false if there is none.
+bool takeHexPrefix(std::string_view& s) {
+    if (s.size() < 2 || s[0] != '0' || asciiLower(s[1]) != 'x') {
+        return false;
+    }
+    s.remove_prefix(2);
+    return true;
+}
+
+// All of `digits` as an unsigned number; nullopt if it is empty, too large or holds anything else.
+std::optional<uint32_t> parseMagnitude(std::string_view digits, int base) {
+    // from_chars is undefined for any other base.
+    if (base < 2 || base > 36) {
+        return std::nullopt;
+    }
+    uint32_t magnitude = 0;
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, magnitude, base);
+    // A stop before the end means trailing characters, so "12ab" is refused as a whole.
+    if (read.ec != std::errc{} || read.ptr != end) {
+        return std::nullopt;
+    }
+    return magnitude;
 }
 
 }  // namespace
@@ -96,29 +123,36 @@
 }
 
 std::optional<int32_t> parseConfigNumber(std::string_view text, int base) {
-    std::string digits(trimmed(text));
-    if (digits.empty()) {
+    std::string_view digits = trimmed(text);
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative || (!digits.empty() && digits.front() == '+')) {
+        digits.remove_prefix(1);
+    }
+    // Without the 0x, base 0 is decimal whatever the leading zeros, so "010" is ten.
+    if ((base == 0 || base == 16) && takeHexPrefix(digits)) {
+        base = 16;
+    } else if (base == 0) {
+        base = 10;
+    }
+    const std::optional<uint32_t> magnitude = parseMagnitude(digits, base);
+    // Negative numbers reach one further from zero than INT32_MAX does.
+    if (!magnitude || (negative && *magnitude > uint32_t{INT32_MAX} + 1)) {
         return std::nullopt;
     }
-    errno = 0;
-    char* end = nullptr;
-    long long value = std::strtoll(digits.c_str(), &end, base);
-    // A stop before the terminator means trailing characters, so "12ab" is refused as a whole.
-    if (errno != 0 || *end != '\0' || value < INT32_MIN || value > int64_t{UINT32_MAX}) {
-        return std::nullopt;
-    }
-    // Going through uint32_t keeps the bit pattern: 0x80000048 is read as 2147483720 and becomes
-    // -2147483576.
-    return static_cast<int32_t>(static_cast<uint32_t>(value));
+    // Staying in uint32_t keeps the bit pattern: 0x80000048 is read as 2147483720 and becomes
+    // -2147483576. It also lets the magnitude of INT32_MIN be negated without overflow.
+    return static_cast<int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
 std::string formatConfigCode(int32_t code) {
     if (code >= 0) {
         return std::to_string(code);
     }
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(code));
-    return text;
+    // The top bit of a negative code is set, so there are always eight digits and none to pad.
+    char digits[8];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof digits, static_cast<uint32_t>(code), 16);
+    return "0x" + std::string(digits, written.ptr);
 }
 
 }  // namespace plat
